GrantPointTest.cpp is harder to read and extend than it needs to be. The item type table repeats the fields of Holdings in its own Case struct, so a row such as Booster 2 4 states its expected change as unlabelled positional zeros, and the test body then adds the fields up by hand. The two tests that plant a coin value in the database file also repeat the same raw-access block. Please remove this repetition so that each table row says plainly what it expects. Every case, expected value and check must stay as it is.

The table test keeps two descriptions of the same thing. Holdings lists Coin, Bomb, Hammer, SkinRows, Skin7 and NoAds, and the local Case struct lists the same six names again after Type, Id and Count. The loop then connects the two by hand: four lines add a number from the case to expected, and two more combine a flag with "or". A new field in Holdings that a grant can change would therefore have to be added in three places, and forgetting the loop would make the test ignore what a row says.

The positional rows are the more visible cost. The NoAds row reads {"NoAds", 0, 0, 0, 0, 0, 0, false, true}, and I have to count commas against the struct to learn that only the last value matters. The hammer row, {"Booster", 2, 4, 0, 0, 4}, has the same problem: the final 4 is the hammer gain only because it sits in the sixth position. A value placed one column off still compiles, and the mistake only shows up as a puzzling mismatch.

The solution I prefer is to let a case carry a Holdings called Change, and to give Holdings a Plus function that applies such a change. The file already uses a defaulted comparison operator, so it is C++20 and designated initializers are available. The rows can then say {.NoAds = true} or {.Hammer = 4}. A row with three values still means that nothing may change, because Change defaults to an empty Holdings, and the comment above the struct has to describe that member instead of the remaining fields.

I considered a separate small struct holding only the six countable fields, shared by Case and Holdings. As a base class or nested member it would complicate the field accesses elsewhere in the file, and as an independent struct it would preserve the duplication I want to remove. Reusing Holdings has one imperfection: a change also has the two heart date strings, which Plus does not apply. A grant in this table is not expected to move a date, so keeping the earlier dates is the right rule, and I state it in the comment on Plus.

The semantics of the sum must match the present loop exactly. Take Booster 2 4 with a stored stock of 0 hammers. Today expected starts as Stored(), Hammer becomes 0 + 4, the other three counts gain 0, and both flags are combined with false. With Plus, the change has Hammer 4 and defaults everywhere else, so the result is again 4 hammers with everything else untouched. Both heart dates come from the stored holdings in either form, so the comparison still fails if a grant disturbs them.

The second Skin 7 case shows why the flags cannot be treated like the counts. The first one expects one more row and Skin7 set, and the second expects no further row while the skin is still owned. If SkinRows is 3 before the second case, both forms expect 3 with Skin7 true. I keep .Skin7 = true on that second row, although the flag is already set by then, because the present row states it too and the expectation should not become weaker. The reason for the "or" moves to the comment on Plus, where the rule now lives.

Designated initializers bring one detail with them. The two heart strings in Holdings have no default member initializer, and some compilers warn when a designated list leaves out such a member. Giving both strings empty braces avoids that and does not alter their value, since a std::string starts empty anyway. The member function leaves Holdings an aggregate, so the nested braces in the table remain valid.

The other repetition is the block that opens DataTest::RawDb with DbPath() and DataTest::PackagedDbKey() and runs an UPDATE on player_wallet. It occurs once with 77 and once with -50, and only the number differs. A fixture function taking the coin count covers both, and std::to_string yields the same SQL text in each case, including "coin = -50" for the negative one.

That function should return the result of Exec instead of asserting it. ASSERT_EQ only leaves the function it stands in, so an assertion inside a helper would let the calling test carry on after a failed write. With the code returned, ASSERT_EQ(..., 0) stays in the test and stops it just as now. The extra braces at the call sites exist to end the lifetime of raw before the next step, and the function's own scope does that equally well, so the second connection is gone before RestartGame runs.

No new test is needed, because the tests themselves are what changes and their expectations are the thing to preserve. What deserves checking is that all eighteen rows keep their type, id, count and expected change, that the loop still compares the whole Holdings after a restart as well as the wallet's coin value, and that the two planted values are still 77 and -50. The table's order matters as well, because each case starts from what the earlier ones stored, so I leave the order alone.

@@ -31,8 +31,21 @@
     // not, such as a heart date, fails its case.
     int Coin = 0, Bomb = 0, Hammer = 0, SkinRows = 0;
     bool Skin7 = false, NoAds = false;
-    std::string HeartRecovery, HeartInfinite;
+    std::string HeartRecovery{}, HeartInfinite{};
     bool operator==(const Holdings&) const = default;
+
+    // These holdings after a grant that adds `change`. The ownership flags are joined with "or"
+    // because they stay set. The heart dates are kept: no grant tested here may move them.
+    Holdings Plus(const Holdings& change) const {
+        Holdings sum = *this;
+        sum.Coin += change.Coin;
+        sum.Bomb += change.Bomb;
+        sum.Hammer += change.Hammer;
+        sum.SkinRows += change.SkinRows;
+        sum.Skin7 = sum.Skin7 || change.Skin7;
+        sum.NoAds = sum.NoAds || change.NoAds;
+        return sum;
+    }
 };
 
 // GoogleTest prints a failed comparison through this operator, so a mismatch shows both holdings
@@ -59,6 +72,12 @@
     void RestartGame() {
         Reopen();
         StartServices();
+    }
+    // Writes the coins into the database file behind the services' back. Returns the result of the
+    // statement, 0 when it succeeded, so that the calling test can stop on a failure.
+    int WriteStoredCoin(int coin) {
+        DataTest::RawDb raw(DbPath(), DataTest::PackagedDbKey());
+        return raw.Exec("UPDATE player_wallet SET coin = " + std::to_string(coin));
     }
     // Reads the player tables directly and not through the services. Called after RestartGame, it
     // therefore shows what reached the database, not what a service still holds in memory.
@@ -82,19 +101,18 @@
 };
 
 TEST_F(GrantPointTest, EveryItemTypeIsGrantedOrIgnoredAndTheGrantSurvivesARestart) {
-    // Type, Id and Count are the grant; the remaining fields are the change expected from it. They
-    // default to nothing, so a row with three values, such as Gem 0 5, says that the grant must
+    // Type, Id and Count are the grant; Change is what the holdings are expected to gain from it. It
+    // defaults to nothing, so a row with three values, such as Gem 0 5, says that the grant must
     // leave the holdings as they were.
     struct Case {
         const char* Type;
         int Id, Count;
-        int Coin = 0, Bomb = 0, Hammer = 0, SkinRows = 0;
-        bool Skin7 = false, NoAds = false;
+        Holdings Change = {};
     };
     const std::vector<Case> cases = {
         {"None", 0, 5},
-        {"NoAds", 0, 0, 0, 0, 0, 0, false, true},
-        {"Coin", 0, 50, 50},
+        {"NoAds", 0, 0, {.NoAds = true}},
+        {"Coin", 0, 50, {.Coin = 50}},
         {"Gem", 0, 5},
         {"Heart", 0, 5},
         {"InfiniteHeart", 0, 3600},
@@ -102,10 +120,10 @@
         {"Pack", 1, 1},
         {"Pack_Starter", 1, 1},
         {"Pack_NoAds", 1, 1},
-        {"Skin", 7, 1, 0, 0, 0, 1, true},
-        {"Skin", 7, 1, 0, 0, 0, 0, true}, // owned already: no second row
-        {"Booster", 2, 4, 0, 0, 4},
-        {"Booster", 1, 1, 0, 1},
+        {"Skin", 7, 1, {.SkinRows = 1, .Skin7 = true}},
+        {"Skin", 7, 1, {.Skin7 = true}}, // owned already: no second row
+        {"Booster", 2, 4, {.Hammer = 4}},
+        {"Booster", 1, 1, {.Bomb = 1}},
         {"Coins", 0, 50},   // names no member
         {"coin", 0, 50},    // member names are exact
         {"Coin", 0, -10},   // a negative amount takes nothing away
@@ -119,15 +137,7 @@
         // Each case starts from what the earlier ones left in the database, so the table gives
         // changes and not totals. After Coin 50 the later Coin -10 must still read 50 more than at
         // the start.
-        Holdings expected = Stored();
-        expected.Coin += c.Coin;
-        expected.Bomb += c.Bomb;
-        expected.Hammer += c.Hammer;
-        expected.SkinRows += c.SkinRows;
-        // Ownership flags are joined with "or" because they stay set: the second Skin 7 case
-        // expects no new row but still expects the skin to be owned.
-        expected.Skin7 = expected.Skin7 || c.Skin7;
-        expected.NoAds = expected.NoAds || c.NoAds;
+        const Holdings expected = Stored().Plus(c.Change);
         ItemService::I().Recive(ItemData(c.Type, c.Id, c.Count));
         RestartGame();
         EXPECT_EQ(Stored(), expected);
@@ -198,11 +208,8 @@
     // Subscribing delivers the current value at once, so a single 99 in the list means that
     // neither refused removal notified anyone.
     auto sub = wallet.Coin.Subscribe([&](int v) { heard.push_back(v); });
-    {
-        // Written behind the service's back: a save by RemoveCoin would overwrite it.
-        DataTest::RawDb raw(DbPath(), DataTest::PackagedDbKey());
-        ASSERT_EQ(raw.Exec("UPDATE player_wallet SET coin = 77"), 0);
-    }
+    // Written behind the service's back: a save by RemoveCoin would overwrite it.
+    ASSERT_EQ(WriteStoredCoin(77), 0);
     // 100 is more than the 99 held, and a negative amount is refused too; otherwise removing -5
     // would add coins.
     wallet.RemoveCoin(100);
@@ -244,10 +251,7 @@
     EXPECT_EQ(BoosterService::I().GetCount(BoosterType::Bomb), INT_MAX);
 
     // A stored count below zero (a damaged file) reads as none.
-    {
-        DataTest::RawDb raw(DbPath(), DataTest::PackagedDbKey());
-        ASSERT_EQ(raw.Exec("UPDATE player_wallet SET coin = -50"), 0);
-    }
+    ASSERT_EQ(WriteStoredCoin(-50), 0);
     RestartGame();
     EXPECT_EQ(WalletService::I().Coin.Value(), 0);
     // The addition starts from the corrected zero. Starting from the stored -50 would give -40
